The command tests barely cover the choice of options. No test installs with an option chosen, none checks how a loaded manifest answers its list of options, and the disk figures are asked for one option at most. A mistake in handing the chosen ids to the install, or in reporting options to the page, would go unnoticed.

Please extend the command tests so that they pin down what a choice does: the answer to a load, the files copied, the rows and events reported, the required space, and the refusal of malformed choices. The program itself stays as it is.

The options screen rests on three commands: load_manifest tells the page which options exist, get_disk_space answers the figures for a choice, and install carries the choice out. An error between the decoded arguments and the engine would therefore show up as a wrong set of files on the user's disk. That is the behaviour I want the command tests to hold still.

The present checks leave gaps here. The expected load answer ends in "options":null,"files":[], so it says nothing about how an option or a file entry is written. The checks on required know a single option, x. In ArgumentErrors, the cases next to the catch-all ones are about path and not about the list of chosen ids. In BeforeAnyManifest, both commands that take options are called with an empty list.

I need one payload that separates the interesting cases. It has base.txt without an option, docs.txt under docs, tools.txt under tools, and win.txt with a destination for windows only. The rule in the program is that an entry is installed when its option is absent or chosen and it has a linux folder. These four files meet both halves of that rule.

Two details of the payload are deliberate. The option docs carries "default":true, while an install with an empty list must still leave docs.txt out, because the native side goes by the ids it is handed. The label of docs is Manual, a word that differs from the id by more than case. Choosing Manual must then select nothing extra, which catches a comparison made against the wrong field.

The payload belongs in the fixture, since three tests need it: the load answer, the install and the space figures. It takes the folder name and sends its files to a folder of the same name under out, so one test can set up several independent installs. A small load member beside it spares those tests the quoting of the path. I leave the existing load calls alone, because rewriting them would add nothing to the coverage of options.

For the load answer I compare the end of the text, from "options" onwards. The written manifest has every key in declaration order with null for an absent value, so tools must answer with "description":null and "default":null, and base.txt with "option":null. The ui part is already pinned by the neighbouring test, and repeating it would only make two tests fail for one reason. win.txt must still be listed, because loading reports the manifest and does not filter it.

For install I use a table of choices: an empty list, docs alone, tools and docs in that order, docs named twice, and the label Manual. Each choice gets its own folder. An install over an earlier one replaces files and announces the removal of what it replaced, which would blur a check on exact events. With fresh destinations, the events are one install-progress per file and then install-done.

Take {"options":["tools","docs"]}. The expected progress is base.txt as 1 of 3, docs.txt as 2 of 3 and tools.txt as 3 of 3, so the order comes from the manifest and not from the order of the clicks. I expect the same order in the returned rows. I infer that from the order of the events, but a list that disagreed with its own progress reports would be odd enough to deserve a failing test. At present no check near these lines would notice if tools.txt were missing.

The reported rows alone are not enough, because a command could report one thing and copy another. So for each of the four files I compare its existence in the destination with whether it was expected, and each expected file must equal its source in content. I do not compare a full directory listing. Whether the install leaves a file of its own in the destination is not what this test is about, and I would have to check it first.

The space figures get a test of their own without any install, so that nothing is in place yet when they are asked for. The expected values come from dir_size on the same files, which keeps the test independent of the block size. The file lengths are 4000, 9000 and 17000 bytes. With 4096-byte blocks they take 4096, 12288 and 20480 bytes, so the empty choice needs 4096, docs 16384, tools 24576 and both 36864. Every sum differs, so a mixed-up option cannot pass by accident. win.txt must never count.

The test that counts walks is the right place for two more questions. Naming x twice must still give 2 * many + one, and an id that no option has must give many + one. Both are asked while the walk hook is still set, so they also show that unusual lists cause no further walk. The comment there speaks of four questions, and with these two it has to say six. The expected number of walks remains two.

For malformed choices I add the counterparts of forms the program already refuses: a list holding an integer for get_disk_space, and a bare string for install. I also add a list whose first element is fine. {"options":["docs",2]} must answer that integer `2` was found where a string was expected, so a decoder that looked only at the first element would be caught. These calls run through the same loop, after which the test requires that no event was emitted.

Two smaller cases round this off. Before any manifest is loaded, a choice of docs must give the same Manifest not loaded as an empty list, for both commands. With a manifest that has no files, choosing docs must still answer an available space of 18446744073709551615 and a required space of 0. In that case there is nothing to select, whatever the list holds.

I considered an install in which no entry at all is selected, because every file hangs on an option. I leave it out: whether the program answers an empty list or an error there is a decision I would have to check first, and base.txt keeps every case clear of it. All of this stays in the tests. The commands, their texts and their events are taken as they are, and every existing check keeps its expectation.

@@ -40,6 +40,29 @@
         // Each failure names the command, its arguments and the text actually answered.
         EXPECT_EQ(r.ok, c.ok) << c.name << " " << c.args << " -> " << r.value;
         EXPECT_EQ(r.value, c.value) << c.name << " " << c.args;
+    }
+
+    // Loads the manifest of a folder below t_.
+    CommandResult load(const std::string& folder) {
+        return call("load_manifest", R"({"path":")" + (t_ / folder).string() + R"("})");
+    }
+
+    // A payload in t_/<folder> bound for t_/out/<folder>: base.txt always, docs.txt and tools.txt
+    // with the option of their name, and win.txt, which has no folder on Linux.
+    void write_optional_payload(const std::string& folder) {
+        const std::string dest = R"("dest":{"linux":")" + (t_ / "out" / folder).string() + R"("}})";
+        write_file(t_ / folder / "install.json",
+                   R"({"name":"n","version":"1","ui":{},"options":[)"
+                   R"({"id":"docs","label":"Manual","description":"Pages to read","default":true},)"
+                   R"({"id":"tools","label":"Tools"}],"files":[{"source":"base.txt",)" +
+                       dest + R"(,{"source":"docs.txt","option":"docs",)" + dest +
+                       R"(,{"source":"tools.txt","option":"tools",)" + dest +
+                       R"(,{"source":"win.txt","dest":{"windows":"C:/n"}}]})");
+        // Lengths far enough apart that every choice adds up to a figure of its own.
+        write_file(t_ / folder / "base.txt", std::string(4000, 'b'));
+        write_file(t_ / folder / "docs.txt", std::string(9000, 'd'));
+        write_file(t_ / folder / "tools.txt", std::string(17000, 't'));
+        write_file(t_ / folder / "win.txt", std::string(40000, 'w'));
     }
 
     // Declared first: members are built in declaration order, and the two below use its path.
@@ -76,6 +99,13 @@
          "invalid args `path` for command `check_path_writable`: invalid type: boolean `true`, expected a string"},
         {"check_path_writable", R"({"path":{}})", false,
          "invalid args `path` for command `check_path_writable`: invalid type: map, expected a string"},
+        // Both commands that take a choice refuse it alike, wherever in the list the mistake is.
+        {"install", R"({"options":"a"})", false,
+         "invalid args `options` for command `install`: invalid type: string \"a\", expected a sequence"},
+        {"get_disk_space", R"({"options":[1]})", false,
+         "invalid args `options` for command `get_disk_space`: invalid type: integer `1`, expected a string"},
+        {"get_disk_space", R"({"options":["docs",2]})", false,
+         "invalid args `options` for command `get_disk_space`: invalid type: integer `2`, expected a string"},
         // Other callers' mistakes.
         {"nope", "{}", false, "unknown command `nope`"},
         {"Get_platform", "{}", false, "unknown command `Get_platform`"},
@@ -93,6 +123,8 @@
     const Call calls[] = {
         {"install", R"({"options":[]})", false, "Manifest not loaded"},
         {"get_disk_space", R"({"options":[]})", false, "Manifest not loaded"},
+        {"install", R"({"options":["docs"]})", false, "Manifest not loaded"},
+        {"get_disk_space", R"({"options":["docs"]})", false, "Manifest not loaded"},
         {"read_text_asset", R"({"path":"README.md"})", false, "Base path not loaded"},
         {"read_image_asset", R"({"path":"icon.png"})", false, "Base path not loaded"},
         {"get_platform", "{}", true, "\"linux\""},
@@ -117,6 +149,23 @@
             R"("icon":null,"background":null,"screenshot":null,"show_readme":null,"readme_file":null,)"
             R"("show_license":null,"license_file":null,"show_options":null,"complete_message":null,)"
             R"("error_message":null,"already_installed_message":null,"colors":null},"options":null,"files":[]})"});
+}
+
+// The options and the files that hang on them are answered with every key, null where absent; a
+// file without a folder on Linux is listed all the same.
+TEST_F(Commands, LoadAnswersTheOptionsAndTheirFiles) {
+    write_optional_payload("p");
+    const auto r = load("p");
+    ASSERT_TRUE(r.ok) << r.value;
+    const std::string dest = R"("dest":{"linux":")" + (t_ / "out/p").string() + R"("}})";
+    const std::string tail =
+        R"("options":[{"id":"docs","label":"Manual","description":"Pages to read","default":true},)"
+        R"({"id":"tools","label":"Tools","description":null,"default":null}],"files":[)"
+        R"({"source":"base.txt","option":null,)" +
+        dest + R"(,{"source":"docs.txt","option":"docs",)" + dest +
+        R"(,{"source":"tools.txt","option":"tools",)" + dest +
+        R"(,{"source":"win.txt","option":null,"dest":{"windows":"C:/n"}}]})";
+    EXPECT_TRUE(r.value.ends_with(tail)) << r.value;
 }
 
 TEST_F(Commands, SearchWithoutPathUsesTheExecutable) {
@@ -198,10 +247,13 @@
     EXPECT_EQ(required(R"({"options":[]})"), many + one);
     EXPECT_EQ(required(R"({"options":["x"]})"), 2 * many + one);
     EXPECT_EQ(required(R"({"options":["x"]})"), 2 * many + one);
+    // An id named twice counts once, and one that no option has counts for nothing.
+    EXPECT_EQ(required(R"({"options":["x","x"]})"), 2 * many + one);
+    EXPECT_EQ(required(R"({"options":["other"]})"), many + one);
     // Cleared before the walks are read, so no walk appends while they are checked.
     set_walk_hook({});
     std::lock_guard guard(lock);
-    // Two walks for three entries and four questions: each distinct source once.
+    // Two walks for three entries and six questions: each distinct source once.
     ASSERT_EQ(walks.size(), 2u);
     EXPECT_EQ((std::set<std::string>{walks[0].first, walks[1].first}), (std::set<std::string>{"many", "one.bin"}));
     // The walks ran on the walker thread, never on the thread that asked.
@@ -270,6 +322,75 @@
     EXPECT_EQ(sink_.events[2].first, "install-done");
 }
 
+// What is chosen decides what is copied, and the rows and events tell of exactly those files.
+TEST_F(Commands, InstallCopiesTheChosenOptions) {
+    struct Choice {
+        const char* folder;
+        const char* args;
+        std::vector<std::string> files;  // in manifest order
+    };
+    const Choice choices[] = {
+        // The "default" of docs is for the page: the install goes by the ids alone.
+        {"none", R"({"options":[]})", {"base.txt"}},
+        {"docs", R"({"options":["docs"]})", {"base.txt", "docs.txt"}},
+        // The order of the clicks does not matter.
+        {"both", R"({"options":["tools","docs"]})", {"base.txt", "docs.txt", "tools.txt"}},
+        {"twice", R"({"options":["docs","docs"]})", {"base.txt", "docs.txt"}},
+        // The label of docs, not its id.
+        {"label", R"({"options":["Manual"]})", {"base.txt"}},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.folder);
+        // Each choice has a destination of its own, so that no install replaces anything.
+        write_optional_payload(c.folder);
+        ASSERT_TRUE(load(c.folder).ok);
+        sink_.events.clear();
+        const auto r = call("install", c.args);
+        ASSERT_TRUE(r.ok) << r.value;
+
+        const fs::path out = t_ / "out" / c.folder;
+        const std::string total = std::to_string(c.files.size());
+        ASSERT_EQ(sink_.events.size(), c.files.size() + 1);
+        std::string rows;
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            const std::string& file = c.files[i];
+            if (!rows.empty()) rows += ",";
+            rows += R"({"source":")" + file + R"(","dest":")" + (out / file).string() + R"("})";
+            EXPECT_EQ(sink_.events[i].first, "install-progress");
+            EXPECT_EQ(sink_.events[i].second, R"({"current":)" + std::to_string(i + 1) + R"(,"total":)" + total +
+                                                  R"(,"file":")" + file + R"("})");
+            EXPECT_EQ(testsupport::read_file(out / file), testsupport::read_file(t_ / c.folder / file)) << file;
+        }
+        EXPECT_EQ(sink_.events.back().first, "install-done");
+        EXPECT_EQ(r.value, "[" + rows + "]");
+        // Nothing that was not chosen lies in the destination.
+        const std::set<std::string> chosen(c.files.begin(), c.files.end());
+        for (const char* file : {"base.txt", "docs.txt", "tools.txt", "win.txt"})
+            EXPECT_EQ(fs::exists(out / file), chosen.contains(file)) << file;
+    }
+}
+
+// The figure under the options adds up the files that an install with the same choice copies.
+TEST_F(Commands, RequiredSpaceFollowsTheChosenOptions) {
+    write_optional_payload("p");
+    ASSERT_TRUE(load("p").ok);
+    const std::uint64_t base = dir_size(t_ / "p/base.txt");
+    const std::uint64_t docs = dir_size(t_ / "p/docs.txt");
+    const std::uint64_t tools = dir_size(t_ / "p/tools.txt");
+    const std::pair<const char*, std::uint64_t> choices[] = {
+        {R"({"options":[]})", base},
+        {R"({"options":["docs"]})", base + docs},
+        {R"({"options":["tools"]})", base + tools},
+        {R"({"options":["tools","docs"]})", base + docs + tools},
+        {R"({"options":["Manual"]})", base},
+    };
+    for (const auto& [args, required] : choices) {
+        const auto r = call("get_disk_space", args);
+        ASSERT_TRUE(r.ok) << args << " -> " << r.value;
+        EXPECT_TRUE(r.value.ends_with(R"("required":)" + std::to_string(required) + "}")) << args << " -> " << r.value;
+    }
+}
+
 TEST_F(Commands, TextAnswersAreJsonStrings) {
     write_file(t_ / "p/install.json", R"({"name":"n","version":"1","ui":{},"files":[]})");
     write_file(t_ / "p/LICENSE", "Line \"one\"\n\ttwo\\");
@@ -278,7 +399,8 @@
     expect({"read_text_asset", R"({"path":"LICENSE"})", true, R"("Line \"one\"\n\ttwo\\")"});
     // A file with no extension is answered as png, its bytes in base64.
     expect({"read_image_asset", R"({"path":"LICENSE"})", true, R"("data:image/png;base64,TGluZSAib25lIgoJdHdvXA==")"});
-    // A payload with no files requires nothing.
+    // A payload with no files requires nothing, whatever is chosen.
+    expect({"get_disk_space", R"({"options":["docs"]})", true, R"({"available":18446744073709551615,"required":0})"});
     expect({"get_disk_space", R"({"options":[]})", true, R"({"available":18446744073709551615,"required":0})"});
 }
 
